The metadata that the desktop receives for a playing track carries no cover, so media controls cannot show one even when the picture lies beside the audio file. Please announce it as `mpris:artUrl`, a percent-encoded file URL. Prefer a picture named like the audio file, then one named after the album tag, then cover, folder, front or album, as JPEG or PNG in any letter case. Empty picture files don't count. For a disc folder such as "CD1" with no match, try the album's folder above it. Look once per track, and leave the entry out when no picture is found.

While a track plays or is paused, `Metadata()` builds its map from `tagged_` and then inserts further entries such as `xesam:url`. `tagged_` is filled by `TagFields(facts.path)`, and no `mpris:artUrl` entry is added afterwards. MPRIS defines that key for the cover, and desktops usually show a generic icon without it. The need is therefore a missing entry, not a wrong one.

The picture could come from two places: the audio file's tag or the folder around it. The tag reader, `AudioInformation2`, offers title, artist, album, comments, year, track and genre, but no picture. Embedded art would need new support in that class, which is a much larger change. Many music collections keep a cover file next to the tracks, and finding one needs only Qt's directory and file classes.

The search belongs inside the `taggedStarts_ != facts.starts` block. `Metadata()` can be called often, and the service also calls `Changes()`, which compares the metadata with what was last announced. Listing a folder on each of those calls would be wasteful, particularly on a network drive. Storing the URL in `tagged_` lets the existing test on `starts` decide when to search, without any new state.

The consequence is that a picture copied into the folder during playback is not noticed until the next playback starts. Tags already behave this way, so the cover and the title stay consistent with each other. The comment above the block speaks only of tags being read, so it has to mention the folder search as well.

I keep the search out of `TagFields`. That function is about what the tag holds, and it probably returns early when there is no tag reader or the read fails. A cover on disk depends on neither condition. Searching after `TagFields` returns means that a file with an unreadable tag still gets its picture, and the album name can be taken from the `xesam:album` entry, which is simply empty when the tag has none.

The order of names goes from the specific to the general. A picture with the audio file's own base name can only be meant for that track, so it comes first. The album name comes next, because a folder that mixes several albums may hold one picture for each. Then come the customary names cover, folder, front and album, in that order. For one name, jpg is preferred to jpeg, and jpeg to png.

Letter case has to be ignored, since "Folder.jpg" is as usual as "folder.jpg" and Linux file systems normally distinguish the two. Building candidate paths and testing whether each exists would miss such variants. I therefore list the folder once and compare file names with `Qt::CaseInsensitive`. `QDir` name filters also ignore case by default, so "COVER.JPG" gets through the filter. Sorting the listing by name gives a repeatable order if two files differ only in case.

The filters hold only the suffixes, such as "*.jpg". Putting the track's base name into a filter would be a mistake, because a name like "Song [live]" contains wildcard characters and would match the wrong files. A plain comparison of whole file names has no such trap. It also makes an album tag containing a slash harmless: no file name can equal it, so the search moves on to the next name.

Albums with several discs often keep tracks in folders such as "CD1" or "Disc 2" and the cover one level above. When the track's own folder has no match and its name is cd, disc or disk followed by a number, with at most one space, underscore or hyphen between them, I look in the parent too. Climbing for every folder would be risky: a stray "folder.jpg" at the top of a music collection would become the cover of every album without one. The track's own base name is not tried in the parent, because a picture there belongs to the album.

Take `/music/Album/CD1/song.mp3`, where "CD1" holds no picture and `/music/Album` holds a non-empty "Folder.jpg". Today the metadata has no `mpris:artUrl`. With the search, "CD1" gives nothing, its name passes the disc check, and the parent yields the picture. The entry becomes `file:///music/Album/Folder.jpg`.

For `/music/My Album/song.mp3` with "Cover.png" beside it, the entry is again absent today and becomes `file:///music/My%20Album/Cover.png`. I ask `toString` for `QUrl::FullyEncoded` here because a raw space is not valid in a URL, and a strict client could reject it. The `xesam:url` entry uses plain `toString()`, which leaves the space readable. Clients receive that form today, so I leave it unchanged and add a comment on the difference so that nobody aligns the two by accident.

Several cases should end quietly. A missing folder or one without pictures gives an empty listing, so the search returns an empty string and the key is not inserted. That is better than announcing an empty URL, which a client might try to load. A picture of zero bytes is skipped and the next candidate is considered, because an interrupted copy shows nothing. `QDir::Readable` leaves out files that this process cannot read. I do not decode the picture, so a corrupt but non-empty file is still announced.

No other function needs to change. The stopped branch returns before the search, so a stopped player still reports only the `NoTrack` track id. `Changes()` announces the `Metadata` property, so the cover should reach the desktop together with the new title. Existing tests should be unaffected unless one compares the whole metadata map for a track that has a suitably named picture beside it, which is unlikely but still has to be checked.

New tests can use a temporary folder and a playback stand-in that returns chosen facts. They should pin down that "song.png" beats "cover.jpg" for "song.mp3", that an album-named picture comes between those two, that "FOLDER.JPG" is found, and that an empty "cover.jpg" gives way to "front.png". The parent folder should be used for "CD1" but not for a folder called "Live". A folder with a space in its name should give %20, and no picture should mean no key. One more test should add a picture mid-track and expect it only after `starts` has changed.

@@ -3,11 +3,16 @@
  * PlaybackFacts snapshot. Positions convert between microseconds and frames at the snapshot's
  * sample rate by a rounded multiply and divide. A track is known by its starts value, which forms
  * its track id and keys the cached tag fields. Changes compares the signalled properties with
- * those last announced, starting from the snapshot taken at construction.
+ * those last announced, starting from the snapshot taken at construction. A track's cover is a
+ * picture file found beside it, or one folder up when the track lies in a disc folder of an album;
+ * its address is cached with the tag fields.
  */
 #include "play/MprisPlayer.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QtDBus/QDBusObjectPath>
 #include <algorithm>
@@ -18,6 +23,64 @@
 namespace {
 
 constexpr int64_t kUsPerSecond = 1'000'000;
+
+// The names, without their suffix, that cover pictures commonly have, the preferred first.
+const QStringList kCoverNames{QStringLiteral("cover"), QStringLiteral("folder"),
+                              QStringLiteral("front"), QStringLiteral("album")};
+
+// The picture types that are looked for, the preferred first.
+const QStringList kCoverSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                 QStringLiteral("png")};
+
+// The path of the folder's picture that has the earliest of the names; empty without one.
+// Letter case does not count, since "Folder.jpg" is as usual as "folder.jpg".
+QString PictureIn(const QDir& folder, const QStringList& names) {
+    // Only the suffixes go into the filters: a track's name may hold wildcard characters, as in
+    // "Song [live]".
+    QStringList filters;
+    for (const QString& suffix : kCoverSuffixes)
+        filters.append(QStringLiteral("*.") + suffix);
+    const QFileInfoList pictures =
+        folder.entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& name : names) {
+        for (const QString& suffix : kCoverSuffixes) {
+            const QString wanted = name + QLatin1Char('.') + suffix;
+            for (const QFileInfo& picture : pictures) {
+                // An empty file, such as an interrupted copy leaves, has nothing to show.
+                if (picture.size() > 0 &&
+                    picture.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+                    return picture.absoluteFilePath();
+            }
+        }
+    }
+    return {};
+}
+
+// Whether the folder holds one disc of an album, as "CD1", "cd 2", "Disc 03" or "Disk-1" do.
+bool IsDiscFolder(const QString& folderName) {
+    static const QRegularExpression pattern(QStringLiteral("^(cd|disc|disk)[ _-]?[0-9]+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(folderName).hasMatch();
+}
+
+// The address of the cover for the audio file at path; empty when there is none. A picture named
+// like the file itself comes first, then one named after the album, then the common names.
+QString CoverUrl(const QString& path, const QString& album) {
+    const QFileInfo file(path);
+    QDir folder = file.absoluteDir();
+    QStringList albumNames = kCoverNames;
+    if (!album.isEmpty())
+        albumNames.prepend(album);
+    QString picture = PictureIn(folder, QStringList{file.completeBaseName()} + albumNames);
+    // Only a disc folder leads one level up. From any other folder, a stray picture at the top of
+    // the music collection would become the cover of every album that has none.
+    if (picture.isEmpty() && IsDiscFolder(folder.dirName()) && folder.cdUp())
+        picture = PictureIn(folder, albumNames);
+    if (picture.isEmpty())
+        return {};
+    // For example, "/music/My Album/Cover.png" becomes "file:///music/My%20Album/Cover.png".
+    return QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
+}
 
 }  // namespace
 
@@ -90,10 +153,16 @@
     const PlaybackFacts facts = playback_.Facts();
     if (facts.status == PlaybackFacts::Status::Stopped)
         return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kNoTrack))}};
-    // Tags are read from the file only when the track changes. Repeated Metadata calls for one
-    // track reuse tagged_. The initial -1 forces the first read.
+    // Tags are read from the file, and its folder is searched for a cover, only when the track
+    // changes. Repeated Metadata calls for one track reuse tagged_. The initial -1 forces the
+    // first read.
     if (taggedStarts_ != facts.starts) {
         tagged_ = TagFields(facts.path);
+        // The cover does not depend on the tag: a file whose tag cannot be read may have one too.
+        const QString cover =
+            CoverUrl(facts.path, tagged_.value(QStringLiteral("xesam:album")).toString());
+        if (!cover.isEmpty())
+            tagged_.insert(QStringLiteral("mpris:artUrl"), cover);
         taggedStarts_ = facts.starts;
     }
     QVariantMap metadata = tagged_;
@@ -101,6 +170,8 @@
                     QVariant::fromValue(QDBusObjectPath(TrackId(facts.starts))));
     metadata.insert(QStringLiteral("mpris:length"),
                     QVariant::fromValue<qlonglong>(FramesToUs(facts.frames, facts.sampleRate)));
+    // This address keeps its readable form, in which a space stays a space; mpris:artUrl is
+    // percent-encoded.
     metadata.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(facts.path).toString());
     return metadata;
 }
